The message id index decides whether to follow new changes by their number alone. A single change, such as a bulk import, may carry any number of operations and is still worked through one by one. A new message whose id is written in the same change is queued for reading twice, and each channel read walks the whole index, even for a channel that had no list.

Catching up should also weigh the operations, deleted elements and replaced lists involved, and read everything afresh when that is probably cheaper. Lookup answers and the indexed count must stay the same.

The decision in `follow` rests on three tests: the index is not valid yet, the change count went down, or `count - m_seen` is greater than `most_changes_followed`, which is 2000. None of them looks inside a change. One committed transaction produces one change, so an import that commits once is a single new change, however many operations it holds.

The work per change is not small in that case. An `InsertObject` of a map into a known list puts the map in the tables and pushes it onto `reread`, and a write of "id" on that map pushes it again. `reread` is a vector, so a message inserted and given its id in the same change has that id read twice after the loop. That matters for an import, and it is also wasted work for an ordinary send.

The second cost is in `read_channel`. It begins by walking all of `m_maps` to drop the maps recorded for the channel. When the channel's list has been replaced, that walk is needed. When the channel had no list, there is nothing to drop, because maps are recorded only under a channel that has a list. The walk then visits every entry and removes none. `rebuild` probably reads each channel through the same function after emptying its tables, so it would pay for these useless walks too.

I fix that part first, because the other decisions depend on it. The walk moves under `if (c.list)`, together with the erase from `m_list_channel` that already has this condition. A channel seen for the first time then goes straight to reading its list. This also makes reading everything afresh cheaper, and a fallback is only worth taking if it avoids the cost that it is meant to replace.

Next I give `follow` a count of steps. Each operation is one step, and so is each element of a deletion run that is removed one by one. The limit is the larger of 10000 and the number of maps in the index when the call starts. The fixed floor keeps ordinary catching up on the incremental path for a small index. The index size raises the limit for a large one, since a full read costs at least one id read per message there. I take the size before the loop, because otherwise an import would raise its own limit with every map it inserts.

The operations of a change are counted before any of them is examined, so an oversized change costs its own decoding and little more. Deleted elements are counted later, after the existing test that queues the channel when `op.len` exceeds `m_maps.size()`. At that point the run is no longer than the index, so adding `op.len` to the counter cannot overflow in practice, even if a change carries an absurd length. Starting afresh in the middle of the loop is safe: the failed `change_at` path already does so after earlier changes have patched the tables.

As an example, take an index of 3000 maps and one new change that inserts 5000 messages with six operations each, one of them writing the id. Today `count - m_seen` is 1, so all 30000 operations are walked, and `reread` ends up with 10000 entries for 5000 messages. With the new limit, `step_limit` is 10000, the 30000 operations exceed it at once, and the index is read afresh. A send of one message with the same six operations is still followed, and its id is read once instead of twice.

Replaced lists need their own limit, because a single operation can cause a walk of the whole index. After the duplicates are removed from `channels`, I count the channels that currently have a list. If there are more than eight, `follow` starts afresh. For example, nine replaced lists over 40000 indexed maps cost nine walks of about 40000 entries today, besides reading the nine lists. With the new limit, they lead to one full read without those walks. Nine channels that are new to the index have no earlier list, so they count as zero walks and are still followed.

I considered dropping the maps of all queued channels in one combined walk, which would need no limit here. However, `read_channel` both drops and reads, and splitting it means changing the class declaration for a case that should be rare. The numbers 10000 and 8 are my estimates of where the two costs cross, not measurements. A poor choice only costs time, because both paths are meant to leave the same tables.

For the repeated ids, I make `reread` an `std::unordered_set`. `ObjId` already has a hash and equality, and that equality ignores the slot hint, so the id built from an insert and the id carried by a later write count as the same map. The loop over `reread` no longer runs in operation order, but each map is removed and added again on its own, so the order has no effect on the result. A map deleted after it was queued is still skipped by the existing lookup.

The comment above the first test has to change too. It says that 2100 changes seen from 100 are still followed, which now holds only while the other two limits are respected. The test on the number of changes itself stays, since it avoids decoding a long history at all.

The tests should compare `contains` with `message_exists_anywhere`, and `size` with the number of messages, on both sides of each limit. Useful cases are changes totalling 10000 and 10001 operations on a small index, and eight and nine replaced lists in one call. A long deletion run, a mixture of new and replaced channels, and an id written twice in one change complete the set. After each fallback, one more small change should be followed, to show that `m_seen` and the tables are left in a usable state.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "apps/chat/src/doc/read_model.h"
 
@@ -21,6 +22,17 @@
 // Past this many new changes at once (a sync catching up), reading them
 // costs more than reading everything afresh.
 constexpr std::size_t most_changes_followed = 2000;
+
+// The number of changes says little about their size: one change (an import) may carry any number
+// of operations. So steps are limited too, a step being one operation or one deleted list element.
+// An index with more maps than this allows as many steps as it has maps, because reading
+// everything afresh costs at least an id read for each of them.
+constexpr std::uint64_t least_step_limit = 10000;
+
+// Reading a channel that already had a list walks the whole index to drop the old list's maps.
+// `rebuild` starts from empty tables and needs no such walk, so past this many it is the cheaper
+// way.
+constexpr std::ptrdiff_t most_index_walks = 8;
 
 // A collision only sends the lookup on to the full read, so the standard library's hash is enough.
 std::uint64_t hash_of(std::string_view id) {
@@ -89,17 +101,21 @@
 }
 
 void MessageIds::read_channel(const Document& doc, std::uint32_t channel) {
-    // First every map recorded for this channel is dropped, since the list may be another object
-    // now, and its current elements are added again below. `next` is taken before `remove` erases
-    // the current entry.
-    for (auto it = m_maps.begin(); it != m_maps.end();) {
-        auto next = std::next(it);
-        if (it->second.channel == channel) remove(it->first);
-        it = next;
+    Channel& c = m_channels[channel];
+    // Maps are recorded only under a channel that has a list, so a channel without one (new, or
+    // read during a rebuild) has nothing to drop and is spared the walk over the index.
+    if (c.list) {
+        // Every map recorded for this channel is dropped, since the list may be another object
+        // now, and its current elements are added again below. `next` is taken before `remove`
+        // erases the current entry.
+        for (auto it = m_maps.begin(); it != m_maps.end();) {
+            auto next = std::next(it);
+            if (it->second.channel == channel) remove(it->first);
+            it = next;
+        }
+        // The old list must no longer route operations to this channel.
+        m_list_channel.erase(*c.list);
     }
-    Channel& c = m_channels[channel];
-    // The old list must no longer route operations to this channel.
-    if (c.list) m_list_channel.erase(*c.list);
     c.list = m_messages ? get_list(doc, *m_messages, c.id) : std::nullopt;
     if (!c.list) return;
     m_list_channel[*c.list] = channel;
@@ -118,16 +134,24 @@
     };
     // Starts afresh on first use, when the count went down, or when too many changes are new. For
     // example, with `m_seen` at 100 a count of 2101 means 2001 new changes and a rebuild, while
-    // 2100 is still followed.
+    // 2100 is still followed, as long as the limits on steps and index walks below hold.
     if (!m_valid || count < m_seen || count - m_seen > most_changes_followed) return start_afresh();
 
+    // Taken before the changes touch the index, so the maps they insert do not raise the limit.
+    std::uint64_t const step_limit = std::max<std::uint64_t>(least_step_limit, m_maps.size());
+    std::uint64_t steps = 0;
     // Maps whose id is read once every change is in: a map inserted and its
-    // id written in the same change, or written again later.
-    std::vector<ObjId> reread;
+    // id written in the same change, or written again later. A set, so that
+    // a map named by several operations is queued a single time.
+    std::unordered_set<ObjId> reread;
     std::vector<std::uint32_t> channels;  // whose list was created or replaced
     for (std::size_t i = m_seen; i < count; ++i) {
         auto change = doc.change_at(i);
         if (!change) return start_afresh();
+        // Checked before the operations are walked, so an oversized change costs little more than
+        // its own decoding.
+        steps += change->ops.size();
+        if (steps > step_limit) return start_afresh();
         // Each operation's id is the change's start_op plus the widths of the operations before
         // it. The counter therefore advances before any `continue`.
         std::uint64_t counter = change->start_op;
@@ -152,7 +176,7 @@
                 if (op.action == crdt::OpAction::InsertObject && op.type == crdt::ObjType::Map) {
                     ObjId const map{id, change->actor, 0};
                     add(map, hash_of(""), list->second);
-                    reread.push_back(map);
+                    reread.insert(map);
                 } else if (op.action == crdt::OpAction::DeleteSeq) {
                     // A list element's id is that of the operation that
                     // inserted it, which for an object is the object's id.
@@ -162,6 +186,10 @@
                         channels.push_back(list->second);
                         continue;
                     }
+                    // One operation may delete many elements, and each is a lookup of its own. The
+                    // run is no longer than the index here, so the sum cannot overflow.
+                    steps += op.len;
+                    if (steps > step_limit) return start_afresh();
                     // The run's elements take consecutive counters from `op.ref`. For example, a
                     // ref with counter 40 and a length of 3 removes maps 40, 41 and 42 of that
                     // actor, where indexed.
@@ -172,7 +200,7 @@
             }
             // Only a write of "id" on an indexed map changes its hash. Other keys, and objects
             // nested inside a message, leave it alone.
-            if (op.key == "id" && m_maps.contains(op.obj)) reread.push_back(op.obj);
+            if (op.key == "id" && m_maps.contains(op.obj)) reread.insert(op.obj);
         }
     }
     // Channels are read before the queued maps. A map dropped by a channel read is then skipped,
@@ -181,6 +209,11 @@
     // Removing duplicates means each channel is read once, however many operations named it.
     std::sort(channels.begin(), channels.end());
     channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    // Only a channel that has a list costs a walk, so any number of new channels is followed.
+    auto const walks = std::count_if(channels.begin(), channels.end(), [&](std::uint32_t number) {
+        return m_channels[number].list.has_value();
+    });
+    if (walks > most_index_walks) return start_afresh();
     for (std::uint32_t channel : channels) read_channel(doc, channel);
     for (const ObjId& map : reread) {
         auto entry = m_maps.find(map);
